The tests for endpoints, user locations, login tokens and file records say little about these records inside containers. Locations as map values are only compared after a round trip. Endpoints in a sequence are checked as bytes but not read back there. Login tokens do not go through a sequence there, and file versions go through one alone, with two fields checked.

Tag bytes come and go with the container, so a wrong one breaks peers. We want exact bytes and a read-back for containers holding two of each record, covering vectors, a list, a set and a map. The existing checks stay.

The request layer writes the same record differently depending on where it stands. On its own, a 32-bit or 16-bit number carries a tag byte, 02 or 03. Inside a sequence that tag is left out, also for numbers that belong to a record written as an element. A map written at the top level does not raise the depth, so its keys and the numbers in its values keep their tags. Any change to a record's operators therefore has to be right in two forms, and the tests should hold both forms down.

The present checks do this unevenly. `Endpoint` has its bytes pinned for a vector of one element, but that vector is not read back at that point. The map of locations is read back and compared with `peers`, which proves that writer and reader agree with each other but not that they agree with the wire form. If both sides dropped the tag of the key, `EXPECT_EQ(roundTrip(peers), peers)` would still pass, while a peer running an unchanged program could not read the message.

The file version check has a different hole. It sends a vector holding only `ver` and then looks at the size of the vector, the name and the size field. The revision, 3 in this record, is not compared, so a reader that lost it would go unnoticed here. The token check beside it compares `back.user` and `back.token` for a token sent alone, where the user number has its tag, and it says nothing about the form without the tag.

What I want is one small helper that takes a container and its expected value bytes in hexadecimal. It checks that writing the container gives exactly those bytes, then sends the container through `roundTrip` and checks that writing the result gives the same bytes again. The first check fixes the writer, and the second then fixes the reader, because a field that the reader loses or puts in the wrong place changes the second set of bytes.

I prefer comparing bytes to comparing the containers directly. The token test compares field by field, which suggests that `AuthToken` probably has no equality operator, and adding one for the sake of a test would be the wrong way round. Comparing fields by hand is the other option the code suggests, but the unchecked revision shows how easily one is forgotten. The limit of the byte comparison is that a lost field shows up only when its value differs from the default, so each record type needs at least one element with every field filled in.

Two tokens in a list make a good example. For user 0xFFFFFFFF with the text "tok", followed by user 7 with an empty text, the expected bytes are 0a02000000, then ffffffff and 0700000003746f6b, then 07000000 and 0700000000. The present lines only see 02ffffffff0700000003746f6b for the single token. The second user number is awkward on purpose: its first byte is 07, the same as the string tag, so a reader that guessed from the next byte whether a tag is present would go wrong there.

For file versions the example is `ver` followed by a record named "a" with revision 1 and size 2. The present lines accept any revision that comes back for `ver`. With the new check the revision has to appear as 03000000 right after the name, both when written and after reading, and the second element as 070000000161, 01000000, 02000000. I do the same for two file pieces, both with data, so that the end of the first blob has to be found before the next name can be read.

Locations get both kinds of container. In the map, the key 7 is written as 0207000000 and a port 1 as 030100. In the set, the same port is just 0100. The set also shows that elements go out in sorted order, so I insert the larger location first and expect the smaller one in front. The second location has three different texts, "h", "q" and "o", so that exchanging the listener, the proxy and the observed address cannot cancel out.

Two elements matter more than one in all of this. With a single element, a reader that takes too little or too much fails only against the end marker, whereas with two it also has to find where the first record stops. For endpoints I give the second one an empty host, so that after the port of the first there is only a string tag and a zero length before the next port, 3412. I avoid default-built endpoints in the expected bytes, because their port value is an assumption that I do not need to make.

Nothing outside the tests has to change, since the expected bytes follow from the documented wire form and from the single-record forms. The number order in them assumes a little-endian host, as the neighbouring expectations already do. I keep the existing checks as they are, because the one-element endpoint form is still the easiest to read. The file should also include the headers for lists and maps itself, since it names both containers and should not depend on the request header to bring them in.

@@ -1,5 +1,7 @@
 // Endpoints, user locations, login tokens and file records: comparisons, the rule that picks the address to
 // connect to, and their forms in requests and storage streams.
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     // value would fail here even if `out` were right.
     EXPECT_EQ(back.nextType(), Request::kEnd);
     return out;
+}
+
+// Checks a container of records in both directions: its value bytes are `form`, and the container read
+// back from a message gives the same bytes again. Comparing bytes covers all the fields and needs no
+// operator== from the record.
+template <class Container> void expectContainerForm(const Container& values, const std::string& form) {
+    EXPECT_EQ(hex(valueBytesOf(values)), form);
+    EXPECT_EQ(hex(valueBytesOf(roundTrip(values))), form);
 }
 
 TEST(Endpoint, EqualityAndOrderAreByteWise) {
@@ -77,6 +87,11 @@
     EXPECT_EQ(hex(valueBytesOf(std::vector<Endpoint>{Endpoint("a", 1)})), "0a01000000"
                                                                           "070000000161"
                                                                           "0100");
+    // With an empty second host, only a string tag and a zero length stand between the two ports.
+    expectContainerForm(std::vector<Endpoint>{Endpoint("a", 1), Endpoint("", 0x1234)},
+                        "0a02000000"
+                        "0700000001610100"
+                        "07000000003412");
 }
 
 TEST(IUserLocation, BuiltFromAnEndpoint) {
@@ -158,6 +173,30 @@
     // Also covers locations as map values, next to unsigned keys.
     std::map<unsigned int, IUserLocation> peers{{7, b}, {9, c}};
     EXPECT_EQ(roundTrip(peers), peers);
+
+    // Three different texts, so that fields written or read in the wrong order show.
+    IUserLocation e(Endpoint("h", 2));
+    e.proxy = Endpoint("q", 0x1234);
+    e.observed = "o";
+    // A map that is not inside a sequence keeps the tags of its keys and of the ports.
+    expectContainerForm(std::map<unsigned int, IUserLocation>{{7, b}, {9, e}},
+                        "0b02000000"
+                        "0207000000"
+                        "070000000168030100"
+                        "070000000170030200"
+                        "070000000168"
+                        "0209000000"
+                        "070000000168030200"
+                        "070000000171033412"
+                        "07000000016f");
+    // A set is a sequence, so the ports lose their tags; `b` is inserted last and written first.
+    expectContainerForm(std::set<IUserLocation>{e, b}, "0a02000000"
+                                                       "0700000001680100"
+                                                       "0700000001700200"
+                                                       "070000000168"
+                                                       "0700000001680200"
+                                                       "0700000001713412"
+                                                       "07000000016f");
 }
 
 TEST(AuthToken, RequestAndStorageForms) {
@@ -168,6 +207,11 @@
     const AuthToken back = roundTrip(t);
     EXPECT_EQ(back.user, t.user);
     EXPECT_EQ(back.token, t.token);
+    // In a sequence the user number loses its tag. The number 7 begins with the byte of the string tag,
+    // which the reader must not take for one.
+    expectContainerForm(std::list<AuthToken>{t, AuthToken(7, "")}, "0a02000000"
+                                                                   "ffffffff0700000003746f6b"
+                                                                   "070000000700000000");
 
     MemStorage s(true);
     s << t;
@@ -222,6 +266,23 @@
     ASSERT_EQ(vers.size(), 1u);
     EXPECT_EQ(vers[0].name, ver.name);
     EXPECT_EQ(vers[0].size, 1000u);
+    // Two records with all fields set, the revision included, for both record types.
+    const FileVer second("a", 1, 2);
+    expectContainerForm(std::vector<FileVer>{ver, second}, "0a02000000"
+                                                           "070000000c5363656e65735c496e74726f"
+                                                           "03000000"
+                                                           "e8030000"
+                                                           "070000000161"
+                                                           "01000000"
+                                                           "02000000");
+    expectContainerForm(std::vector<QX::FileInfo>{piece, QX::FileInfo(second, 3, ByteString{4})},
+                        "0a02000000"
+                        "070000000c5363656e65735c496e74726f"
+                        "03000000e803000000020000"
+                        "09000000020102"
+                        "070000000161"
+                        "010000000200000003000000"
+                        "090000000104");
 }
 
 } // namespace netvaluetypestest
